When one of the randomised copy, move or delete tests for cell areas fails, the output gives at most a round number, and the overlap check after a delete does not give even that. The drawn areas, rectangle and offset have to be dug out with a debugger before anyone can look at the fault. A failing round should show the starting list and the call with its figures, in a form that can be pasted into a fixed test. Where a check concerns one area or one cell, the failure should name it. What the tests accept must not change.

The randomised tests draw a list of areas, a rectangle and, for copies and moves, an offset, then call CopyArea, MoveArea or DeleteArea. When an expectation fails, the message is "round " and a number, in one test followed by " copy" or " move". After DeleteArea, the EXPECT_FALSE on IntersectsArea has no message at all. The input that caused the failure is therefore never printed, although it is the first thing needed to study the fault.

The round number is a weak substitute. To get from it to the figures, somebody has to stop the loop at that round and read the variables. The number is not even portable: the C++ standard does not fix the algorithm behind std::uniform_int_distribution, so the same seed can give different figures in the same round under another standard library. A failure on one platform may then be impossible to find on another by its round number.

I want the failure to carry the input itself. The most useful form is the sequence of calls that rebuilds it: one AddArea per area of the starting list, then the call under test. AreasOf already returns the corners in list order and with the column first, which is also the argument order of AddArea, so the figures need no rearranging. List order belongs in the output because the header says that the parts left over by a delete are appended at the end, so the order of the areas can affect what a walk over the list meets.

I build this text in a small helper, ReplayText, and attach it with SCOPED_TRACE. The alternative is to stream the text into each expectation, but then every check in a loop body has to repeat it, and a check added later can forget it, as the EXPECT_FALSE shows. A trace covers each expectation that follows it in the same round and disappears when the round ends. The text does have to be built before CopyArea, MoveArea or DeleteArea runs, because afterwards the list holds the result and no longer the input. That is why each trace stands before the call.

Take a round of the delete test whose fourth and last area is 0, 0, 9, 9 and that cuts 3, 3, 5, 5. If the overlap check fails today, googletest prints the expression and the fact that it is true, with no figures and no round. With the change, the message has the round number, and the trace ends with areas.AddArea(0, 0, 9, 9); and, on the next line, areas.DeleteArea(3, 3, 5, 5);. All five lines can be pasted after the declaration of a TCellAreas named areas.

The test that checks for a proper list needs a little more, because its expectations run once per area or per cell. Suppose round 5, which is a move, leaves an area with the corners 3, 0, 2, 0. The condition a1 <= a2 is false, and the message today is just "round 5". It becomes "round 5: improper area 3,0,2,0". A cell that a copy fails to preserve is reported as a lost cell with its column and row, and a shifted cell that does not arrive is reported as a missing moved cell at its target position. These values belong in the individual messages, since the trace describes only the input of the round.

The conditions inside the expectations stay exactly as they are, and so do the draws, so every round tests the same thing as before. The round number stays in the messages too, because it is still handy for a breakpoint on the same machine. The cost is one short string per round, built whether or not the round fails. With lists this small, that should not matter.

The helper returns std::string and uses std::to_string, so the file should include the string header itself instead of relying on googletest to bring it in. I see no need for a test of the helper: it only formats text, and no expectation depends on it. What is worth checking by hand is that a deliberately broken expectation prints calls that compile when pasted.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,6 +47,26 @@
       for (int r = r1; r <= r2; ++r) cells.emplace(c, r);
   }
   return cells;
+}
+
+// The statements that rebuild the list as it stands and then make the given call, one to a line,
+// so that a failing random round can be pasted into a test with fixed figures. The text has to be
+// built before the call under test, which changes the list.
+std::string ReplayText(const TCellAreas& areas, const std::string& call,
+                       const std::vector<int>& arguments) {
+  std::string text;
+  auto addCall = [&text](const std::string& name, const std::vector<int>& values) {
+    text += "\nareas." + name + "(";
+    std::string separator;
+    for (int value : values) {
+      text += separator + std::to_string(value);
+      separator = ", ";
+    }
+    text += ");";
+  };
+  for (auto [c1, r1, c2, r2] : AreasOf(areas)) addCall("AddArea", {c1, r1, c2, r2});
+  addCall(call, arguments);
+  return text;
 }
 
 // With no areas the box has its first row and column at 65535 and its last at 0, so it cannot be
@@ -297,6 +318,7 @@
     const int dc = offset(random), dr = offset(random);
     const bool copy = round % 2 == 0;
     const auto before = CoveredCells(areas);
+    SCOPED_TRACE(ReplayText(areas, copy ? "CopyArea" : "MoveArea", {c1, r1, c2, r2, dc, dr}));
     std::set<std::pair<int, int>> expected;
     for (auto [c, r] : before) {
       const bool inside = c >= c1 && c <= c2 && r >= r1 && r <= r2;
@@ -335,10 +357,11 @@
     auto [c1, c2] = span();
     auto [r1, r2] = span();
     const auto before = CoveredCells(areas);
+    SCOPED_TRACE(ReplayText(areas, "DeleteArea", {c1, r1, c2, r2}));
     areas.DeleteArea(c1, r1, c2, r2);
     // Checked through the list's own overlap test as well as by the cell sets, so that the two
     // have to agree.
-    EXPECT_FALSE(areas.IntersectsArea(c1, r1, c2, r2));
+    EXPECT_FALSE(areas.IntersectsArea(c1, r1, c2, r2)) << "round " << round;
     std::set<std::pair<int, int>> expected;
     for (auto cell : before) {
       if (cell.first < c1 || cell.first > c2 || cell.second < r1 || cell.second > r2)
@@ -374,6 +397,7 @@
     const int dc = offset(random), dr = offset(random);
     const bool copy = round % 2 == 0;
     const auto before = CoveredCells(areas);
+    SCOPED_TRACE(ReplayText(areas, copy ? "CopyArea" : "MoveArea", {c1, r1, c2, r2, dc, dr}));
     if (copy) {
       areas.CopyArea(c1, r1, c2, r2, dc, dr);
     } else {
@@ -382,17 +406,19 @@
     for (auto [a1, b1, a2, b2] : AreasOf(areas)) {
       // Offsets reach down to -6, so a part may aim at columns or rows before 0. It has to be
       // clipped or dropped, not kept with reversed corners.
-      EXPECT_TRUE(a1 <= a2 && b1 <= b2 && a2 <= 255) << "round " << round;
+      EXPECT_TRUE(a1 <= a2 && b1 <= b2 && a2 <= 255)
+          << "round " << round << ": improper area " << a1 << "," << b1 << "," << a2 << "," << b2;
     }
     if (copy) {
       const auto after = CoveredCells(areas);
       for (auto [c, r] : before) {
-        EXPECT_TRUE(after.count({c, r})) << "round " << round;
+        EXPECT_TRUE(after.count({c, r})) << "round " << round << ": lost cell " << c << "," << r;
         const int mc = c + dc, mr = r + dr;
         // The arrival of the moved cells is asked for only with a single area; the exact test
         // further up checks it for several.
         if (count == 1 && c >= c1 && c <= c2 && r >= r1 && r <= r2 && mc >= 0 && mr >= 0) {
-          EXPECT_TRUE(after.count({mc, mr})) << "round " << round;
+          EXPECT_TRUE(after.count({mc, mr}))
+              << "round " << round << ": missing moved cell " << mc << "," << mr;
         }
       }
     }
